The control tests lift fingers one at a time but never cover a client that loses focus and lets go of everything at once. Please cover that: a control held by several fingers ends up free, a late finger-up adds no event, the control can be pressed again, and a control hidden at that moment does not come back held. Otherwise a stuck throttle could go unnoticed.

`Control` declares `releaseAll()` for the moment when the client's focus is lost or the window closes. The tests here let go of a control through `pointerUp`, which names one holder, or by destroying the object. Neither path shows that a control with several holders becomes free in one go. This matters to a player: if one holder survived a focus loss, the finger-up that should release it might never arrive, and the axis would stay on.

I want the fixture to play the client's part, so it gets a `loseFocus()` helper beside `axis()`. The helper walks `world.input().heldControls()` and calls `releaseAll()` on each control. `heldControls()` returns a reference to a list that controls update as they go from free to held and back, so calling `releaseAll()` while iterating over that reference would probably invalidate the loop. The helper therefore copies the vector first. I could instead call `releaseAll()` on each named control inside the test, but then the test would not show that the input's own list is enough to find everything that is held. I also mention the helper in the opening comment, because that comment names the calls the tests act through.

The first case puts fingers 1 and 2 on `accelerate` and finger 3 on `left`. The throttle then reads 1, the steering reads -1, and two controls are held, because two fingers on one control count as one held control. If only finger 1 were lifted with `pointerUp`, finger 2 would still hold the throttle at 1. After `loseFocus()` both axes must read 0, the held list must be empty, and `heldBy` must be false for fingers 1 and 2. A `releaseAll()` that dropped just one holder would leave the throttle at 1 and fail.

The same case then covers what follows a focus loss. A late `pointerUp` from finger 1 finds no holder, so it should add no event. Finger 2 pressing again should give exactly one `down Accelerate` and a throttle of 1, which shows that no stale holder is left to swallow the new press. I clear `seen` after the focus loss, because `Control.h` does not say whether `releaseAll()` itself reports anything to the observer, and the test should not settle that by accident.

The second case hides the panel while `accelerate` is held. An axis counts only controls that are active in the hierarchy, so a reading of 0 while the panel is hidden would prove nothing about the hold. The test therefore checks that the held list is empty after `loseFocus()`, shows the panel again and expects a throttle of 0. If the hidden control had been skipped, the throttle would return to 1 with no finger on it. Only tests and their fixture change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how held on-screen controls turn into input axes, and when button presses and slider
  * moves are accepted. A fixture builds a world with four riding controls under one panel. The
- * tests act through pointerDown, pointerUp, pressButton and slide, then read the axis value or the
- * list of events an observer recorded. Whether a control is held is kept apart from whether it
- * counts, which also depends on the panel being active.
+ * tests act through pointerDown, pointerUp, pressButton, slide and loseFocus, then read the axis
+ * value or the list of events an observer recorded. Whether a control is held is kept apart from
+ * whether it counts, which also depends on the panel being active.
  */
 #include "platform/Control.h"
 
@@ -45,6 +45,12 @@
         return o;
     }
     float axis(const char* name) { return world.input().axis(name); }
+    /// Lets go of every held control at once, as a client does when its focus is lost.
+    void loseFocus() {
+        // A copy, since each control leaves the input's own list as it is let go.
+        const std::vector<Control*> held = world.input().heldControls();
+        for (Control* c : held) c->releaseAll();
+    }
 };
 
 TEST(Control, AnAxisIsTheClampedSumOfItsHeldControls) {
@@ -103,6 +109,40 @@
     EXPECT_EQ(c.seen, (std::vector<std::string>{"down Accelerate", "up Accelerate"}));
 }
 
+TEST(Control, LosingFocusLetsGoOfEveryHolderAtOnce) {
+    Controls c;
+    pointerDown(c.world, c.accelerate, 1);
+    pointerDown(c.world, c.accelerate, 2);
+    pointerDown(c.world, c.left, 3);
+    EXPECT_EQ(c.axis("throttle"), 1);
+    EXPECT_EQ(c.axis("steer"), -1);
+    EXPECT_EQ(c.world.input().heldControls().size(), 2u);
+    c.loseFocus();
+    EXPECT_EQ(c.axis("throttle"), 0);
+    EXPECT_EQ(c.axis("steer"), 0);
+    EXPECT_TRUE(c.world.input().heldControls().empty());
+    EXPECT_FALSE(c.accelerate.get<Control>()->heldBy(1));
+    EXPECT_FALSE(c.accelerate.get<Control>()->heldBy(2));
+    // A finger lifted late changes nothing, and a new press counts as usual.
+    c.seen.clear();
+    pointerUp(c.world, c.accelerate, 1);
+    EXPECT_TRUE(c.seen.empty());
+    pointerDown(c.world, c.accelerate, 2);
+    EXPECT_EQ(c.axis("throttle"), 1);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"down Accelerate"}));
+}
+
+// The hold outlives a hidden panel, so losing focus must reach hidden controls as well.
+TEST(Control, LosingFocusLetsGoOfAHiddenControl) {
+    Controls c;
+    pointerDown(c.world, c.accelerate);
+    c.panel.setActive(false);
+    c.loseFocus();
+    EXPECT_TRUE(c.world.input().heldControls().empty());
+    c.panel.setActive(true);
+    EXPECT_EQ(c.axis("throttle"), 0);
+}
+
 TEST(Control, ARemovedControlIsNoLongerHeld) {
     Controls c;
     pointerDown(c.world, c.accelerate);
